The tests for the cloud upgrade list records barely check the rule that a key is read only when the text has it. In the reply reader's test, the status list starts out empty, so a reader that cleared it when the key is missing, or appended to it, would still pass. The reply should also be read from a text without "http_code" and from an empty object. The request, the attribute entries, the package data, the model entry and the answer need checks that an already filled record keeps what a partial or empty text does not give. Reader behaviour stays as it is.

The records promise that every key is read only when present. That matters when one object is read into twice, because whatever the second text leaves out has to survive. The loop in TolerantReplyReader is built to test this: it sets http_code to 99 and resizes data to three entries before each read, and then checks what is left. The status list gets no such treatment, so it starts every case empty.

An empty starting list hides two mistakes. Take the row with "http_code":true and one package, which has no "status" key and expects {}. Today status is empty before the read and empty after it, so a reader that cleared the list would pass just like one that left it alone. With status starting as {99}, the correct result is {99}, and a clearing reader gives {} and fails.

The row with "http_code":null and "status":[7] shows the other mistake. Today an appending reader produces {7} from an empty list, which is exactly the expected value. Starting from {99}, the same reader produces {99, 7}, while a replacing reader still gives {7}. So the one sentinel separates keeping, replacing and appending, which is what the comment above the 99 already says the sentinels are for.

The http_code check has a related weakness. Its condition expects 99 when the text lacks "http_code", but the rows next to the null case all give that key, so none of them reaches that arm. I want one row with "data" and "status" but no "http_code", which must leave 99 while one package and {0} are read. I also want a row that is just an empty object, which must leave 99, the three packages and {99} together.

For the status check I follow the form of the two checks above it: look for the key in the text, in quotes as the data check does, and expect the sentinel if it is absent. The alternative is to write the sentinel values into the rows' own columns, but then every row without "status" would have to change, and the three checks would follow different conventions. The quotes in the search tie it to the whole key, because only an exact "status" should count as the key being present; the sample package's "uploadStatus", with its capital S, would not match even without them. The new rows keep 0 and {} in the columns that the checks ignore, as the null row already does for its package count.

The reply is only one of the records, so the others need a test of their own. The request, the product entry and the two platform entries are small enough to fill, read with a single key, and compare as whole written text. For example, a request holding "en", "us" and "/fw" that reads {"node":"eu"} must write lang "en", node "eu" and path "/fw". Comparing the whole text catches a reset of any member, not only of the one I happen to think of.

The package data has many members and three lists, so I start from the sample text. Reading an empty object into it must write the same sample back. Then a text with "downloadCompleted":3 and an empty "platform" list must change just those two, which I check through product, platformSystem and size. An empty list that is given is different from a list that is absent, and this case pins down both. For the model entry I read "model" alone and expect productName and the filled package to stay. A package that is given is replaced as a whole, so here the text must not contain "package" at all. The answer has a single list, and an empty object must leave its two entries in place.

The expectations rest on the documented contract of the records, and I expect the present readers to meet them, so no reader should need to change. The strict checks on wrong types are a separate matter and keep their current expectations. I avoid null values and non-object texts for the filled records, because the rule about absent keys does not settle what those should do.

@@ -100,6 +100,8 @@
         {R"({"http_code":"200","data":[)" + good + R"(],"status":[0]})", 0, 1, {0}},
         {R"({"http_code":true,"data":[)" + good + "]}", 0, 1, {}},
         {R"({"http_code":null,"status":[7]})", 0, 0, {7}},
+        {R"({"data":[)" + good + R"(],"status":[0]})", 0, 1, {0}},  // no "http_code": the sentinel stays
+        {"{}", 0, 0, {}},  // no key at all: every sentinel stays
         {R"({"http_code":200.9,"data":[]})", 200, 0, {}},
         {R"({"http_code":200,"data":[)" + good + R"(,{"tupid":"pk2","size":4096}],"status":[0,1]})", 200, 0, {0, 1}},
         {R"({"http_code":200,"data":[)" + good + R"(,{"product":[{"name":5}]}],"status":[0]})", 200, 0, {0}},
@@ -114,6 +116,7 @@
         // The sentinels 99 and three entries show whether a read left, replaced or appended to
         // each member.
         reply.http_code = 99;
+        reply.status = {99};
         reply.data.resize(3);  // nothing of an earlier or partly read list may stay
         EXPECT_EQ(readError(c.text, reply), "") << c.text;
         // When the text has no "http_code", the sentinel 99 must survive. Otherwise the read
@@ -122,7 +125,9 @@
         // With no "data" key the three pre-filled entries stay. With one, the list is replaced,
         // even by zero packages.
         EXPECT_EQ(reply.data.size(), c.text.find(R"("data")") == std::string::npos ? 3u : c.packages) << c.text;
-        EXPECT_EQ(reply.status, c.status) << c.text;
+        // Likewise with no "status" key the pre-filled 99 stays. With one, the list is replaced.
+        EXPECT_EQ(reply.status, c.text.find(R"("status")") == std::string::npos ? std::vector<int64_t>{99} : c.status)
+            << c.text;
     }
 
     // The cloud gives the second package's "size" as a number: no package, "status" intact.
@@ -198,4 +203,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+// Every key is read only when present: a record that is already filled keeps what the text does
+// not give.
+TEST(CloudUpgradeListRecords, AbsentKeysKeepMembers) {
+    ns::GetsCloudUpgradePackageListRequest request{"en", "us", "/fw"};
+    EXPECT_EQ(readError(R"({"node":"eu"})", request), "");
+    EXPECT_EQ(write(request), R"({"lang":"en","node":"eu","path":"/fw"})");
+
+    ns::GetsCloudUpgradePackageListProduct product{"t1", "a1", "1", "T1"};
+    EXPECT_EQ(readError(R"({"name":"T9"})", product), "");
+    EXPECT_EQ(write(product), R"({"Attribute_type":"1","attribute_id":"a1","name":"T9","tupid":"t1"})");
+    ns::GetsCloudUpgradePackageListPlatform platform{"t2", "p1", "2", "rk3568"};
+    EXPECT_EQ(readError(R"({"tupid":"t9"})", platform), "");
+    EXPECT_EQ(write(platform), R"({"Attribute_type":"2","attribute_id":"p1","name":"rk3568","tupid":"t9"})");
+    ns::GetsCloudUpgradePackageListPlatformSystem system{"t3", "s1", "3", "android"};
+    EXPECT_EQ(readError(R"({"attribute_id":"s9"})", system), "");
+    EXPECT_EQ(write(system), R"({"Attribute_type":"3","attribute_id":"s9","name":"android","tupid":"t3"})");
+
+    auto data = readOk<ns::GetsCloudUpgradePackageListData>(kCloudPackageData);
+    EXPECT_EQ(readError("{}", data), "");
+    EXPECT_EQ(write(data), kCloudPackageData);
+    // An empty list that is given empties its member; the lists that are absent stay.
+    EXPECT_EQ(readError(R"({"downloadCompleted":3,"platform":[]})", data), "");
+    EXPECT_EQ(data.downloadCompleted, 3);
+    EXPECT_TRUE(data.platform.empty());
+    EXPECT_EQ(data.product.size(), 1u);
+    EXPECT_EQ(data.platformSystem.size(), 1u);
+    EXPECT_EQ(data.size, "4096");
+
+    const ns::GetsCloudUpgradePackageListPackage package{"2.1", 0.5, true, "p.zip", 4096.0f, "0123abcd", 1};
+    ns::GetsCloudUpgradePackageListPackageAndModel entry{"M1", {"T1", "T2"}, package};
+    EXPECT_EQ(readError(R"({"model":"M2"})", entry), "");
+    EXPECT_EQ(entry.model, "M2");
+    EXPECT_EQ(entry.productName, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(write(entry.package), write(package));
+
+    ns::GetsCloudUpgradePackageListResponse answer;
+    answer.packageAndModel.resize(2);
+    EXPECT_EQ(readError("{}", answer), "");
+    EXPECT_EQ(answer.packageAndModel.size(), 2u);
+}
+
 }  // namespace
